A link with a "//" authority and a bracketed host is accepted as a deep link whatever stands between the brackets, so "[hello]", "[]" and "[1:2]" pass just as "[::1]:8080" does. The page then gets a link that URL parsing refuses. A bracketed host should count only when it holds an IPv6 address as URL syntax defines it, including the "::" short form and a dotted IPv4 ending, but not a zone suffix. Text that fails this is no deep link and is treated like any other argument. Unbracketed hosts and ports must keep today's results.

The authority check treats two kinds of host very differently. An unbracketed host is tested character by character against a forbidden set. A host that starts with '[' is exempt, because the loop only runs when host is empty or its first character is not '['. The comment above the bracket branch says so openly: the bracketed host keeps its brackets and skips the character check below. Nothing replaces the skipped check, so the only thing required of such a host is that a ']' exists and that what follows it is a port.

The exemption itself is reasonable. The characters '[', ']' and ':' are all in the forbidden set, so an IPv6 address could never pass the character test. The gap is that brackets have exactly one meaning in a URL's host, an IPv6 address, and the present code never asks whether there is one. The header describes is_deep_link as telling whether text reads as an absolute URL of a configured scheme, and "[hello]" as a host does not fit that description.

Take the authority "[hello]" under a configured scheme. Today the closing bracket is found, host starts with '[' and skips the loop, and port is empty. The port check then sees zero digits, value stays 0, and the function returns true. The same path accepts "[]" and "[1:2]". The page is handed the text as a link, and its own URL parser probably throws on it, which puts the failure far from the place that should have decided the question.

One smaller remedy would be to run a character test on the bracketed text, allowing only hex digits, ':' and '.'. That would refuse "[hello]", but it would still accept "[1:2]", "[:::]" and "[]", since an address is defined by how its pieces are arranged and not just by its alphabet. The other obvious remedy is a platform function such as inet_pton. It needs a different header on each platform and a terminated string, while this code works on string_view and uses only the standard library. The grammar is small enough to write out here.

I therefore read the address by counting its 16-bit pieces. is_ipv6_address looks for "::" first. Without it, the text must have exactly eight pieces. With it, the text is split into the side before and the side after, each side is counted on its own, and the two counts together may be at most 7. That limit is how the URL standard reads "::": it has to stand for at least one zero piece, so eight written pieces plus a "::" is malformed.

count_ipv6_pieces does the work for one side. An empty side has 0 pieces, which makes "::" and "::1" valid without a special case. Otherwise each piece must be one to four hex digits, and std::isxdigit accepts both letter cases. A stray colon shows up as an empty piece: a trailing ':' leaves empty text for the next round, and that round returns nullopt. A second "::" is caught in the same way, because the split happens at the first one and the second then produces an empty piece in the latter side.

An IPv6 address may also end in dotted decimal form, and that ending takes the room of two pieces. I allow it only for the last piece of the side that ends the address, which is what the ends_address parameter expresses. A dotted part in front of "::" is therefore refused. is_dotted_quad wants exactly four parts, each non-empty, at most 255 and without a leading zero, again following the URL standard. If the last piece is not a proper quad, it falls through to the hex test, where the '.' makes it fail.

Each part of the quad needs the same digit summing that the port check already does: refuse too many digits first, then sum, then compare with a maximum. I would rather not have that loop twice, so I move it into is_decimal_up_to, which takes the digit limit and the maximum. The port passes 5 and 65535 and the quad passes 3 and 255. With at most five digits, the sum cannot overflow an unsigned value.

The port's results have to stay exactly as they are, including the detail that an empty port passes. In the helper, empty text runs no loop iterations and compares 0 with the maximum, so it still passes. "65536" has five digits and still fails the range comparison, and six digits are still refused before any summing. The quad must not inherit that leniency for empty text, so is_dotted_quad tests for an empty part itself before it calls the helper.

The choice between the two kinds of host moves into host_is_valid. If host starts with '[', it strips the first and last character and hands the rest to is_ipv6_address. Otherwise it runs the same forbidden-character loop as before, including the exception for '%'. An empty host still passes there, because the loop has nothing to look at, so a form with an empty authority keeps its result. The rejection of a port without a host stays in the branch that splits at the colon.

With the new code, "[hello]" becomes the inner text "hello". There is no "::", the one piece has five characters, the count is nullopt, and comparing that with 8 gives false. For "[::1]:8080" the "::" is at position 0, the side before counts 0 pieces and the side after counts 1. The total of 1 is within 7, the port 8080 is within 65535, and the result is true, as it is today.

A zone suffix such as "%eth0" inside the brackets deserves a deliberate decision. The URL standard does not accept one, and here the '%' fails the hex digit test, so such text stops being a deep link. I think that is right, since the aim is to agree with URL parsing. The '%' exception in host_is_valid concerns percent-escapes in ordinary hosts and does not carry over to bracketed ones.

Callers notice the difference only for malformed bracketed hosts. A later start that carries such text no longer replaces the current link or sends the event to the page. The updater, which leaves deep links out of the arguments it collects, now keeps that text as an ordinary argument. Both follow from the text not being a link, and no signature changes.

Tests should pin down the boundaries rather than many similar addresses. On the accepting side I want "[::]", "[::1]:8080", a full eight-piece address, seven pieces followed by "::", and a dotted ending after "::". On the refusing side I want "[]", "[hello]", "[1:2]", nine pieces, eight pieces with an added "::", two "::" in one address, a five-digit piece, a trailing single colon, a dotted part of 256 and one with a leading zero. A few port cases, the empty port, 65535 and 65536, should accompany them, because that check now runs through the shared helper.

@@ -1,13 +1,16 @@
 /*
  * Decides whether command-line text is a URL of one of the configured schemes, and keeps the
  * latest such link for the page. is_deep_link trims blanks and checks the scheme's syntax and
- * membership without case. For a "//" form it also checks the authority's host and port. The
- * plug-in stores the accepted link, with its scheme lower-cased, in a guarded slot on setup and on
- * later starts, and announces it only for later starts.
+ * membership without case. For a "//" form it also checks the authority's host and port; a host in
+ * brackets has to be an IPv6 address. The plug-in stores the accepted link, with its scheme
+ * lower-cased, in a guarded slot on setup and on later starts, and announces it only for later
+ * starts.
  */
 #include "shell/deep_link.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 namespace ostrel::shell {
 namespace {
@@ -30,9 +33,72 @@
   return true;
 }
 
+// Whether text is decimal digits worth at most max; empty text counts as 0. More than max_digits
+// digits are refused before summing, so value cannot overflow for the small limits used here.
+bool is_decimal_up_to(std::string_view text, std::size_t max_digits, unsigned max) {
+  if (text.size() > max_digits) return false;
+  unsigned value = 0;
+  for (char c : text) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value <= max;
+}
+
 bool is_forbidden_host_char(char c) {
   static constexpr std::string_view kForbidden = " #/:<>?@[\\]^|%";
   return is_c0_or_space(c) || c == 0x7f || kForbidden.find(c) != std::string_view::npos;
+}
+
+// Four decimal parts of 0 to 255, without leading zeros: the IPv4 form an IPv6 address may end in.
+bool is_dotted_quad(std::string_view text) {
+  for (int parts = 1;; ++parts) {
+    const auto dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || (part.size() > 1 && part.front() == '0') || !is_decimal_up_to(part, 3, 255)) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the 16-bit pieces on one side of an IPv6 address's "::", or of an address without "::".
+// A piece is one to four hex digits; a dotted quad counts as two and may only end the address.
+// Empty when the side is malformed.
+std::optional<int> count_ipv6_pieces(std::string_view side, bool ends_address) {
+  if (side.empty()) return 0;
+  for (int pieces = 1;; ++pieces) {
+    const auto colon = side.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view piece = side.substr(0, colon);
+    if (last && ends_address && is_dotted_quad(piece)) return pieces + 1;
+    // A stray ':' shows up here as an empty piece.
+    if (piece.empty() || piece.size() > 4) return std::nullopt;
+    for (char c : piece) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    if (last) return pieces;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address as URL syntax has it, without the brackets; a zone suffix is not part of it.
+bool is_ipv6_address(std::string_view text) {
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_pieces(text, true) == 8;
+  const auto before = count_ipv6_pieces(text.substr(0, gap), false);
+  const auto after = count_ipv6_pieces(text.substr(gap + 2), true);
+  // "::" stands for at least one of the eight pieces.
+  return before && after && *before + *after <= 7;
+}
+
+// A host that starts with '[' must also end with ']'; an empty host passes.
+bool host_is_valid(std::string_view host) {
+  if (!host.empty() && host.front() == '[') return is_ipv6_address(host.substr(1, host.size() - 2));
+  for (char c : host) {
+    // '%' is in the forbidden set but allowed here, so percent-escapes in a host pass.
+    if (c != '%' && is_forbidden_host_char(c)) return false;
+  }
+  return true;
 }
 
 // "//" authority of a URL whose scheme is not one of the web's special ones.
@@ -43,8 +109,8 @@
   if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority;
   std::string_view port;
-  // A bracketed host such as "[::1]:8080" keeps its brackets and skips the character check below;
-  // after ']' only ':' and a port may follow.
+  // A bracketed host such as "[::1]:8080" keeps its brackets, which tell host_is_valid to expect an
+  // IPv6 address; after ']' only ':' and a port may follow.
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string_view::npos) return false;
@@ -59,21 +125,8 @@
     port = authority.substr(colon + 1);
     if (host.empty()) return false;  // a port without a host
   }
-  if (host.empty() || host.front() != '[') {
-    for (char c : host) {
-      // '%' is in the forbidden set but allowed here, so percent-escapes in a host pass.
-      if (c != '%' && is_forbidden_host_char(c)) return false;
-    }
-  }
-  // An empty port passes with value 0; more than five digits is refused before summing, so value
-  // cannot overflow, while "65536" fails the range check.
-  if (port.size() > 5) return false;
-  unsigned value = 0;
-  for (char c : port) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value <= 65535;
+  // An empty port passes; more than five digits are refused, and "65536" fails the range check.
+  return host_is_valid(host) && is_decimal_up_to(port, 5, 65535);
 }
 
 }  // namespace
